The partial import benchmark reports one wall time and one memory peak for the whole command, yet the operator waits twice: once until the components dialog appears, and again after pressing Import. A slow result does not say which wait is to blame. Report the time and peak memory of each wait beside the totals, leave the answering of the dialog out of the total time, and let perf record either wait alone. The memory figure should also stop counting a start-up peak as the import's, wherever the system allows the peak to be restarted.

The child process starts a QElapsedTimer, calls `window->partialLoad()` and reads the timer when the call returns. In between, a zero-interval QTimer looks for a visible ImportPartielDialog, ticks the "masterScenes" box and accepts the dialog. The benchmark therefore produces a single `ms` value that covers everything from the command to its return.

That value joins two waits which an operator experiences separately. The first runs from the command to the moment the components dialog is on screen. The second runs from the Import button to the return. They probably exercise different work, since the dialog offers only the components that the source holds and the source must be examined before that, while the merge or its refusal can only follow the choice. I still have to check how `partialLoad()` divides that work, but the boundary itself is real whatever lies on each side.

The memory figure has the same limitation and a second one of its own. It is `statusMb("VmHWM") - rssBefore`, and VmHWM is the highest resident size since the process started. `rssBefore` is the current VmRSS just before the command. If building the window once needed more memory than it holds at that point, the difference is charged to the import even though the import never used it.

A small example shows this. Suppose start-up peaks at 180 MB, the process stands at 150 MB before the command, and the import reaches 160 MB. The present lines print 180 minus 150, so 30 MB, although the import added 10 MB. With the default of 1000003 scenes the import probably dwarfs start-up and hides the error, but the scene count is an argument, and a small count exposes it.

The dialog handler is the natural place to split the command, because it already knows exactly when the dialog is visible and when it is accepted. The first wait ends as soon as the handler finds the visible dialog. The second begins immediately before `dialog->accept()`. Ticking the box and reading /proc happen between the two, so neither wait includes them, which matches the header comment's promise that time spent in the dialog is left out.

I considered subtracting timestamps from the one existing clock. That would be enough for the times, but memory needs an action at each boundary as well, and so does perf. A small class, `WaitMeter`, with `begin()` and `end()` keeps the three together. It reads the clock first in `end()` and starts it last in `begin()`, so its own bookkeeping falls outside the measured interval.

For memory, Linux lets a process restart its own VmHWM by writing 5 to /proc/self/clear_refs. Doing so at the start of each wait gives each one its own peak, and it also removes the start-up peak from the first. Sampling VmRSS from a thread would be the alternative, but it could miss a short peak and would compete with the work being timed. In the example above, the first restart brings VmHWM down to about 150 MB, so an import reaching 160 MB is reported as 10 MB.

Both peaks are taken relative to the same `rssBefore`, not to the size at the start of their own wait. The second figure therefore includes whatever the first wait left allocated. I prefer this because the larger of the two is then simply the peak of the command, and the existing line "memory above the window's" keeps its meaning.

The restart can fail, for instance on a kernel built without that file. Failing the whole run would be too harsh, because the times and the overall peak remain usable. `begin()` keeps the answer of `restartPeak()`, and the child passes on whether both restarts worked. If any run could not restart the peak, the parent prints one line saying that the memory of each wait was not measured. With no restart at all, VmHWM never goes down, so the larger reading is the one at the return, and the total is what it is today.

The total time becomes the sum of the two waits. If the first takes 900 ms and the second 300 ms, the present output shows one figure slightly above 1200 ms, because the handler's own work is inside it. The new output shows 900, 300 and 1200 ms, and the 2000 ms goal is still judged on the total. The difference from today should be very small, but it is deliberate: the handler now reads /proc and would otherwise add its own cost to the figure under test.

For perf, `BenchRuns::ProfiledStep` already records one named step between its constructor and its destructor. The whole command keeps the name "import". Each `WaitMeter` holds an optional ProfiledStep under its own name, "to-dialog" or "from-import", created in `begin()` and destroyed in `end()`. Only the step that matches BENCH_PROFILE opens the control fifo, so the nested steps do not disturb each other. The header comment has to list these names, since they are what someone types.

If the dialog never appears, the second wait never begins. Its `end()` is therefore called only when `ticked` is set, and the child still exits with its message that the dialog did not offer the scenes. That check runs before any figure is printed, so half-measured values cannot reach the parent.

On the parent side, the child's line grows from four fields to seven, and `runChild` rejects any line with a different number of fields. I put the field count, the parsing and the summary into one struct, `ImportRuns`, so that the order of the fields is read in one place. The totals are derived there per run, before any median is taken. This matters because the sum of two medians is generally not the median of the sums.

This program is a benchmark, so its own output is what has to be checked. For every run the total must equal the sum of the two waits, and the overall peak must equal the larger of the two. A run with a small scene count is the useful check of the memory correction, since there the start-up peak can exceed what the import needs. The added scenes and the number of boxes should print as they do now, because both are still counted in the same way.

@@ -1,13 +1,16 @@
 // Partial import of a source show with far more scenes than a cue table
 // holds (1,000,003 by default): from the command, the file already chosen,
 // with "Scenes / master tableau" ticked in the components dialog, to its
-// return, every box answered at once (Yes). Measured: the wall time and the
-// memory the process took above its size before the command, and what the
-// show holds afterwards. Left out: the file question and the time the
-// operator spends in the dialog and on the boxes.
+// return, every box answered at once (Yes). Measured, for the wait up to the
+// dialog, for the wait after its Import button and for the two together: the
+// wall time and the highest memory the process took above its size before
+// the command; then what the show holds afterwards. Left out: the file
+// question and the time the operator spends in the dialog and on the boxes.
 // Each run is a fresh process; the source file is written once, by a first
 // child, in the same form the window saves (its first scene repeated).
 // Usage: bench_partialimport [runs] [busy threads] [scenes]
+// Steps for BENCH_PROFILE (see BenchRuns.h): "import" is the whole command,
+// "to-dialog" and "from-import" are its two waits.
 
 #include "BenchRuns.h"
 
@@ -33,6 +36,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,48 @@
     }
     return -1;
 }
+
+// Lets VmHWM count again from the present size. False where the system does
+// not offer it: VmHWM then stays the highest size since the process started.
+bool restartPeak()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// One wait of the operator within the command: its wall time and the highest
+// size of the process meanwhile; perf can record it alone, by its step name.
+class WaitMeter
+{
+public:
+    explicit WaitMeter(const char *step) : m_step(step) {}
+
+    void begin()
+    {
+        m_ownPeak = restartPeak();
+        m_profiled.emplace(m_step);
+        m_clock.start();
+    }
+    void end()
+    {
+        m_ms = m_clock.nsecsElapsed() / 1e6;
+        m_profiled.reset();
+        m_peakMb = statusMb("VmHWM");
+    }
+
+    double ms() const { return m_ms; }
+    double peakMb() const { return m_peakMb; }
+    // False when the peak may date from before the wait.
+    bool ownPeak() const { return m_ownPeak; }
+
+private:
+    const char *m_step;
+    std::optional<BenchRuns::ProfiledStep> m_profiled;
+    QElapsedTimer m_clock;
+    double m_ms = 0;
+    double m_peakMb = 0;
+    bool m_ownPeak = false;
+};
 
 void settle()
 {
@@ -117,44 +163,95 @@
     TableauCue *table = window->tableauCue();
     const int rowsBefore = table->rowCount();
     Utility::setFileDialogHook([&path](bool, int, const QString &, const QString &) { return path; });
+    WaitMeter toDialog("to-dialog");
+    WaitMeter fromImport("from-import");
     // The components dialog: "Scenes / master tableau" ticked, then Import.
+    // The first wait ends when it is seen, the second begins at Import.
     bool ticked = false;
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&ticked] {
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<ImportPartielDialog *>(widget);
             if (!dialog || !dialog->isVisible())
                 continue;
+            toDialog.end();
             if (QCheckBox *box = dialog->checkBox(QStringLiteral("masterScenes"))) {
                 box->setChecked(true);
                 ticked = true;
             }
+            fromImport.begin();
             dialog->accept();
         }
     });
     answer.start(0);
 
     const double rssBefore = statusMb("VmRSS");
-    QElapsedTimer clock;
-    clock.start();
     {
         const BenchRuns::ProfiledStep profiled("import");
+        toDialog.begin();
         window->partialLoad();
-    }
-    const double ms = clock.nsecsElapsed() / 1e6;
+        if (ticked)
+            fromImport.end();
+    }
     answer.stop();
-    const double peak = statusMb("VmHWM") - rssBefore;
     if (!ticked) {
         std::fprintf(stderr, "the components dialog did not offer the scenes\n");
         return 1;
     }
     std::fprintf(stderr, "last box: %s\n", qPrintable(lastBox));
-    std::printf("%.1f %.1f %d %d\n", ms, peak, table->rowCount() - rowsBefore, boxes);
+    // Read by ImportRuns::add().
+    std::printf("%.3f %.3f %.1f %.1f %d %d %d\n", toDialog.ms(), fromImport.ms(), toDialog.peakMb() - rssBefore,
+                fromImport.peakMb() - rssBefore, toDialog.ownPeak() && fromImport.ownPeak() ? 1 : 0,
+                table->rowCount() - rowsBefore, boxes);
     std::fflush(stdout);
     Utility::setFileDialogHook(nullptr);
     delete window;
     return 0;
 }
+
+// The figures of the import runs, one entry per run; the scenes and the
+// boxes are the last run's.
+struct ImportRuns
+{
+    static constexpr int kFields = 7;
+
+    QList<double> toDialogMs, fromImportMs, commandMs;
+    QList<double> toDialogMb, fromImportMb, commandMb;
+    bool ownPeaks = true;
+    int added = 0;
+    int boxes = 0;
+
+    // The fields in the order child() prints them.
+    void add(const QList<QByteArray> &fields)
+    {
+        toDialogMs << fields[0].toDouble();
+        fromImportMs << fields[1].toDouble();
+        commandMs << toDialogMs.last() + fromImportMs.last();
+        toDialogMb << fields[2].toDouble();
+        fromImportMb << fields[3].toDouble();
+        commandMb << std::max(toDialogMb.last(), fromImportMb.last());
+        ownPeaks = ownPeaks && fields[4].toInt() == 1;
+        added = fields[5].toInt();
+        boxes = fields[6].toInt();
+    }
+
+    void print() const
+    {
+        const bool met = BenchRuns::median(commandMs) < kGoalMs;
+        BenchRuns::printSummary("command to return", commandMs, "ms",
+                                met ? "   goal < 2000 ms: met" : "   goal < 2000 ms: MISSED");
+        BenchRuns::printSummary("  command to dialog", toDialogMs, "ms", "");
+        BenchRuns::printSummary("  Import to return", fromImportMs, "ms", "");
+        BenchRuns::printSummary("memory above the window's", commandMb, "MB", "");
+        if (ownPeaks) {
+            BenchRuns::printSummary("  command to dialog", toDialogMb, "MB", "");
+            BenchRuns::printSummary("  Import to return", fromImportMb, "MB", "");
+        } else {
+            std::printf("  memory of each wait: not measured (the peak could not be restarted)\n");
+        }
+        std::printf("scenes added to the show: %d; boxes asked: %d\n", added, boxes);
+    }
+};
 
 } // namespace
 
@@ -184,29 +281,22 @@
                 x = x + 1;
         });
 
-    QList<double> times, peaks;
-    int added = 0;
-    int boxes = 0;
+    ImportRuns measured;
     for (int i = 0; i < runs; ++i) {
-        const QList<QByteArray> fields = BenchRuns::runChild(i, 4, 600000, {QStringLiteral("import"), source});
+        const QList<QByteArray> fields
+            = BenchRuns::runChild(i, ImportRuns::kFields, 600000, {QStringLiteral("import"), source});
         if (fields.isEmpty())
             break;
-        times << fields[0].toDouble();
-        peaks << fields[1].toDouble();
-        added = fields[2].toInt();
-        boxes = fields[3].toInt();
+        measured.add(fields);
     }
     stop = true;
     for (std::thread &t : spinners)
         t.join();
-    if (times.size() != runs)
+    if (measured.commandMs.size() != runs)
         return 1;
 
     std::printf("partial import of %d scenes (source %s MB), %d runs, %d busy threads; load %s\n", scenes,
                 written.first().constData(), runs, busy, BenchRuns::machineLoad().constData());
-    BenchRuns::printSummary("command to return", times, "ms",
-                            BenchRuns::median(times) < kGoalMs ? "   goal < 2000 ms: met" : "   goal < 2000 ms: MISSED");
-    BenchRuns::printSummary("memory above the window's", peaks, "MB", "");
-    std::printf("scenes added to the show: %d; boxes asked: %d\n", added, boxes);
+    measured.print();
     return 0;
 }
